The transfer bench always times five transfers of the same 120-byte program. At 50 ms per report that is about half a minute per invocation, even for a quick check. It also gives no way to see whether the extra time over the paced figure is a fixed cost or grows with the number of items. Let the person running it choose the number of transfers with `--runs` and the program size with `--bytes`, and refuse values that make no sense with a clear message. Without arguments, the bench should measure what it measures today.

The run count is the constant `kRuns`, which is 5, and the program is built to exactly 120 bytes by a loop that stops at 119 followed by one last append. Both figures are fixed at compile time. `argc` and `argv` go to `QApplication` and are used for nothing else, so changing either figure means changing the source and rebuilding.

That matters because this bench spends almost all of its time waiting. The program gives 122 items, the pacing is 50 ms, and so one transfer is paced at 6100 ms. Five of them take at least about 30.5 seconds. Someone who only wants to know that a transfer still runs at the expected pace has to sit through all five.

The fixed size also limits what the result can tell. The output compares the median duration with `items * kPacingMs` and prints the difference as a percentage. With only one item count, a constant cost for showing the progress window looks the same as a small delay added to each item. Two sizes are enough to tell them apart, because a constant cost weighs more, as a percentage, on a short transfer, while a delay per item gives roughly the same percentage at any size.

I want two options, `--runs` and `--bytes`, read with `QCommandLineParser`. Qt is already the library this bench is built on, and the parser brings the help text, the handling of unknown options and the complaint about a missing value. Environment variables would also work, as the bench already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, while a misspelt option is reported. Parsing must come after the `QApplication` is constructed, because Qt first removes its own arguments, such as `-platform`, and the parser then sees only the rest.

I prefer the program size to the item count as the option, since the size is what the loop builds and what the clock's memory limits. The item count remains derived: the program bytes plus the two framing reports. The paced figure is computed from `items`, so it follows the chosen size without any change of its own.

The bounds follow from the program itself. It opens with the two bytes 230 and 2 and closes with 231, so 3 is the smallest size that is still this kind of program. At 3 the loop condition compares a size of 2 with 2, the loop body does not run, and the result is 230, 2, 231. The largest size is `kq::kMemoryLimit`, which the encoder header defines as 120. Using that constant as the default as well keeps the default a full program. For the runs, 1 is the lower bound, because `Median` indexes into the vector and an empty one would be read out of bounds. I set 1000 as the upper bound, which is far more than anyone would wait for and mainly catches typing mistakes.

Take `--runs 1 --bytes 18` as an example. At present these arguments change nothing: the bench still does five runs of 122 items, with 6100 ms as the paced figure. With the options, the program holds 230, 2, fifteen copies of 150 and 231, which is 18 bytes. That makes 20 items, a paced figure of 1000 ms, and a summary line that says 1 run. With no arguments the loop still stops at 119 bytes and the final append makes 120, so there are 122 items, five runs and 6100 ms as before.

Invalid values should end the bench before anything is sent. For `--bytes 2` or `--runs many`, a message on stderr names the option, the accepted range and the text received, and the status is 1, the one the bench already uses when the clock is not connected. Both options are checked before the exit, so two bad values give two messages. Clamping to the nearest bound would be shorter, but it would then report figures for a size nobody asked for.

A bare number is the other likely mistake. `QCommandLineParser` collects positional arguments without objecting, so a lone 3 would start the full half minute with the defaults. I refuse positional arguments with a message that points to the two options. The result is that leftover arguments which are ignored today now stop the bench. A script that passes any would notice, so whether one does still has to be checked; a plain invocation is unaffected.

A few texts have to follow. The comments around the program state 117 instructions and 120 bytes as facts, and these become the default case. The opening comment should mention the two options. The constant for the runs becomes a default, and both the loop and the summary line must use the chosen count, otherwise the printed number would contradict the work done. The format of the output lines stays the same, so anything that reads them keeps working.

This is a bench, so what is worth pinning down is a short invocation rather than a unit test. `--runs 1 --bytes 3` should report 5 items and a paced figure of 250 ms, and should probably count one completion, since the virtual clock presumably answers the end of a transfer whatever its size. `--bytes 121` and `--runs 0` should each exit with status 1 and print no figures. I would avoid asserting the measured duration itself, as that depends on the load of the machine.

@@ -2,6 +2,8 @@
 // the real waiter against the virtual clock, with the progress window shown:
 // its duration (the pacing makes it 122 × 50 ms) and the CPU time the
 // process used meanwhile, which should stay near zero since waiting idles.
+// --runs sets how many transfers are timed, --bytes the size of a smaller
+// program: two sizes tell a fixed cost from one that grows with the items.
 #include "bench_figures.h"
 #include "base/waiter.h"
 #include "controls/transfer_progress_window.h"
@@ -12,12 +14,14 @@
 #include "services/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +31,10 @@
 using kq::bench::ProcessCpuMs;
 using kq::bench::ResidentKilobytes;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaximumRuns = 1000;
+// The start instruction takes two bytes and the end one, so no program is smaller.
+constexpr int kSmallestProgram = 3;
 constexpr int kPacingMs = 50;
 
 class CompletionCounter final : public kq::ReportReceiver {
@@ -36,6 +43,21 @@
     void ClockLost() override {}
     int completions = 0;
 };
+
+// The number given for option, or its default. nullopt, after a message on stderr, when the text
+// is no whole number from smallest to largest.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest,
+                           int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= smallest && count <= largest)
+        return count;
+    std::fprintf(stderr, "bench_transfer: --%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), smallest, largest, qPrintable(text));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,6 +68,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own arguments out by now; an unknown option ends the bench here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many transfers to time."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("The size of the program sent."),
+                                         QStringLiteral("size"), QString::number(kq::kMemoryLimit));
+    parser.addOptions({runsOption, bytesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: give the numbers with --runs and --bytes\n");
+        return 1;
+    }
+    const std::optional<int> runs = CountOf(parser, runsOption, 1, kMaximumRuns);
+    const std::optional<int> programSize = CountOf(parser, bytesOption, kSmallestProgram, kq::kMemoryLimit);
+    if (!runs || !programSize)
+        return 1;
 
     kq::QtDialogs dialogs;
     kq::EventLoopWaiter waiter;
@@ -63,18 +103,18 @@
     caller.show();
     link.Start();
 
-    // start, 117 one-byte instructions, end: 120 bytes.
+    // start, one-byte instructions, end: by default 117 of them, 120 bytes in all.
     kq::ByteList program{230, 2};
-    // After the two start bytes, 117 copies of 150 bring the list to 119, and 231 makes it 120.
-    while (program.size() < 119)
+    // After the two start bytes, copies of 150 fill all but the last byte, which 231 takes.
+    while (program.size() < *programSize - 1)
         program.append(150);
     program.append(231);
-    // The 120 program bytes plus the 240 and 250 framing reports make 122 items.
+    // The program bytes plus the 240 and 250 framing reports: 122 items for 120 bytes.
     const int items = int(program.size()) + 2;
 
     std::vector<double> durations;
     std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const double cpuBefore = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         // A false return means the virtual clock was not connected, which ends the bench with
@@ -93,7 +133,7 @@
     const double expected = items * kPacingMs;
     const double duration = Median(durations);
     const double cpuMs = Median(cpu);
-    std::printf("transfer of %d items (%d runs, %d completions)\n", items, kRuns, editor.completions);
+    std::printf("transfer of %d items (%d runs, %d completions)\n", items, *runs, editor.completions);
     std::printf("  duration median: %.1f ms (paced %.0f ms, %+.2f %%)\n", duration, expected,
                 100.0 * (duration - expected) / expected);
     // The share of one core divides the median CPU time by the median duration, each median taken
